The tests for the disc with hidden audio before track 1 do most of their checking on track 3. That is the one track whose end is also the end of the disc, so code that confuses the two ends can still pass. Please cover tracks 1 and 2 as well: their bounds, their entries in the track list, including the time left on the disc, and a jump near the end of track 2 that plays on into track 3. The jump near the end of track 3 should also be seen to keep playing. The fixture comment gives the disc's length as 10:45, which does not match its 48225 frames; correct it. The player itself must not change.

The weakness comes from which track the checks use. Track 3 runs from frame 42150 to the lead-out at 63375, so its end and the disc's end are the same number. A mistake that uses one where the other belongs cannot show up there. Tracks 1 and 2 end where the next track starts, so on them the two ends differ and such a mistake becomes visible.

The time column shows this most clearly. With `time_display` at 4 the text is the time left on the disc from the track's start, and the present check asks only for track 3, expecting " 04:43". But 63375 minus 42150 is 21225 frames, or 283 seconds, which is also the track's own length. A `track_time_text` that ignored the setting and kept returning the track length would pass. For track 1 the disc has 63375 minus 15150 left, which is 48225 frames or " 10:43", while the track length is " 03:00". For track 2 it is 34725 frames, or " 07:43". With all three tracks in the loop, the wrong quantity fails on the first two.

The same arithmetic exposes the comment. 48225 frames at 75 a second are 643 seconds, so the disc counts 10:43 from track 1, not 10:45. The frame count is right and only the minutes and seconds are off. I correct it now, because a new expected value of " 10:43" a few lines below a comment saying 10:45 would make a reader doubt the test.

For the bounds I want one table of track, start and end, and a loop that checks `track_end_frame` and then what `update_track_bounds` leaves in `track_start`, `track_end` and `track_length`. The start frames follow from the fixture text: 03:24:00 is 15300 frames, less the 150 frames of the two-second pregap, which gives 15150, and 06:24:00 gives 28650 in the same way. I write them as `TRACK_1` and `TRACK_2` beside the existing constants, as plain numbers. Computing them with the player's own functions would only compare the code with itself.

The End key has the same blind spot. Its comment says it goes ten seconds before the track's real end, and in track 3 that is also ten seconds before the disc's end. From track 2 the target is 42150 minus 750, frame 41400, whereas a jump measured from the disc's end would land at 62625, in track 3. Expecting the position to be in track 2 and at or beyond 41400 separates the two.

That test should also show that the play does not stop at the track boundary. The existing search test says that a search restarts the play to the disc's end, so after a jump in track 2 another fifteen seconds should bring the play about five seconds into track 3, still playing. I check the status and the track number there and not an exact frame, since the exact offset depends on how the passes and the drive account for time, and that is not what this test is about.

The present End check in track 3 reads the position right after the jump and does not ask again whether the drive is playing. Moving the clock five seconds leaves about five more before the lead-out, so the drive should still be playing track 3. I stop well short of the end on purpose: what the player does once the disc has run out is a separate question, and I do not want this test to settle it.

Starting a track takes a loop that pushes two digits, followed by `rig.pass(3)`, and that pair already stands in both the search test and the A-B test. A third test that starts a track would copy it again, so I move it into the fixture as `play_track`, which takes the digits as text. It queues the same one-character keys and makes the same three passes, so both existing tests drive the player as before. I considered a helper for every key press too, but the other presses are single lines whose pass counts vary, and they read well where they are.

I leave the A-B expectations on track 3. The header describes where tracks and the disc end, but it does not say whether B pressed at the A point in an earlier track should run to that track's end or to the lead-out, and a test should not guess. No existing check is dropped or loosened: the " 04:43" expectation for time left on the disc simply becomes one row of the new loop.

@@ -10,9 +10,9 @@
 
 namespace {
 // Track 1 starts 3:22 after 00:02:00, as on a disc with hidden audio before it: the last track
-// runs 4:43 to the lead-out, while the disc counts 10:45 (48225 frames) from track 1.
+// runs 4:43 to the lead-out, while the disc counts 10:43 (48225 frames) from track 1.
 const char* const HIDDEN_TRACK_ONE = "03:24:00\n06:24:00\n09:24:00\nleadout 14:07:00\n";
-constexpr int32_t TRACK_3 = 42150, LEAD_OUT = 63375;
+constexpr int32_t TRACK_1 = 15150, TRACK_2 = 28650, TRACK_3 = 42150, LEAD_OUT = 63375;
 
 struct HiddenTrackOneTest : ::testing::Test {
     TestRig rig{"{dir}/hidden.disc"};
@@ -22,6 +22,11 @@
         rig.pass();
     }
     App& app() { return *rig.app; }
+    // Types the two digits of a track and lets the player start it.
+    void play_track(const std::string& digits) {
+        for (const char digit : digits) rig.input.keys.push_back(std::string(1, digit));
+        rig.pass(3);
+    }
 };
 }  // namespace
 
@@ -36,17 +41,33 @@
     EXPECT_EQ(app().player.track_length, LEAD_OUT - TRACK_3);
 }
 
+TEST_F(HiddenTrackOneTest, EachTrackRunsFromItsStartToTheNext) {
+    struct Span {
+        int16_t track;
+        int32_t start, end;
+    };
+    const Span spans[] = {{1, TRACK_1, TRACK_2}, {2, TRACK_2, TRACK_3}, {3, TRACK_3, LEAD_OUT}};
+    for (const auto& [track, start, end] : spans) {
+        EXPECT_EQ(track_end_frame(app(), track), end) << track;
+        app().player.current_track = track;
+        update_track_bounds(app());
+        EXPECT_EQ(app().player.track_start, start) << track;
+        EXPECT_EQ(app().player.track_end, end) << track;
+        EXPECT_EQ(app().player.track_length, end - start) << track;
+    }
+}
+
 TEST_F(HiddenTrackOneTest, TheTrackListShowsTheLastTracksWholeLength) {
-    const std::pair<int16_t, std::string> cases[] = {{1, " 03:00"}, {3, " 04:43"}};
+    const std::pair<int16_t, std::string> cases[] = {{1, " 03:00"}, {2, " 03:00"}, {3, " 04:43"}};
     for (const auto& [track, want] : cases) EXPECT_EQ(track_time_text(app(), track), want) << track;
     app().player.time_display = 4;  // time left on the disc from the track's start
-    EXPECT_EQ(track_time_text(app(), 3), " 04:43");
+    const std::pair<int16_t, std::string> disc_left[] = {{1, " 10:43"}, {2, " 07:43"}, {3, " 04:43"}};
+    for (const auto& [track, want] : disc_left) EXPECT_EQ(track_time_text(app(), track), want) << track;
 }
 
 TEST_F(HiddenTrackOneTest, SearchesPlayOnToTheLeadOut) {
     PlayerState& p = app().player;
-    for (const char* digit : {"0", "3"}) rig.input.keys.push_back(digit);
-    rig.pass(3);
+    play_track("03");
     rig.clock.advance(20);
     rig.pass();
     rig.input.keys.push_back(extended_key(SCAN_LEFT));  // a search restarts the play to the disc's end
@@ -59,12 +80,31 @@
     rig.pass(2);
     EXPECT_EQ(p.position.track, 3);
     EXPECT_GE(p.position.disc_frames, LEAD_OUT - 10 * 75);
+    rig.clock.advance(5);  // half of what is left
+    rig.pass(2);
+    EXPECT_TRUE(p.position.status & CD_STATUS_PLAYING);
+    EXPECT_EQ(p.position.track, 3);
+}
+
+TEST_F(HiddenTrackOneTest, ASearchToTheEndOfAMiddleTrackPlaysOnIntoTheNext) {
+    PlayerState& p = app().player;
+    play_track("02");
+    rig.clock.advance(20);
+    rig.pass();
+    EXPECT_EQ(p.position.track, 2);
+    rig.input.keys.push_back(extended_key(SCAN_END));  // ten seconds before track 3, not before the lead-out
+    rig.pass(2);
+    EXPECT_EQ(p.position.track, 2);
+    EXPECT_GE(p.position.disc_frames, TRACK_3 - 10 * 75);
+    rig.clock.advance(15);
+    rig.pass(2);
+    EXPECT_TRUE(p.position.status & CD_STATUS_PLAYING);
+    EXPECT_EQ(p.position.track, 3);
 }
 
 TEST_F(HiddenTrackOneTest, ABRepeatRunsToTheLeadOut) {
     PlayerState& p = app().player;
-    for (const char* digit : {"0", "3"}) rig.input.keys.push_back(digit);
-    rig.pass(3);
+    play_track("03");
     rig.input.keys.push_back("A");
     rig.pass();
     EXPECT_EQ(p.a_frame, TRACK_3);
